Three tests of opening headlines load the main window more often than their checks need. The page address test prepares a program folder and loads a full window for every address, although it uses only the status panels and the recorder of opened addresses. The tests for the view in front and for missing selections load a fresh window per data row, although one window can go through those states. Please cut this repeated set-up so that further cases stay cheap to add. Keep every present check, and keep failures attributable to their case.

The hot path of this test program is its set-up. A FormFixture makes a temporary folder and writes an option.ini into it. Its load() then constructs Form1 and runs Form_Load, which means the tree, three lists, the menus, the timers and the download components. That price is fair for a test that clicks in the window, but several tests here pay it per data row without needing it.

The clearest case is unsafeAddressesStayInside. It is data driven, so its body runs once per address, and each run loads a complete window. The body then ignores the window's own link handling and builds a LinkOpener of its own from f.opener and form->status(). The window serves only as the holder of a WindowStatus.

A WindowStatus needs little: its constructor takes a QWidget and two QLabel pointers. A plain widget with two labels is therefore enough to observe panel s1, and mz::RecordingOpener can stand alone as well. I group these with the LinkOpener in a small struct, AddressDesk, so that the test body stays as short as it is now. No folder, no option file and no Form1 is involved any more.

Member order in that struct matters. The widget comes first, then the labels with the widget as parent, then the status that points at them, then the opener, and the LinkOpener last. Members are destroyed in reverse order, so the LinkOpener goes before the opener and the status it refers to. The labels go before their parent, which means the widget never tries to delete a member object.

Two inputs show that the checks keep their meaning. For a relative path such as news/1.shtml, opens is false: openPageAddress returns false, the recorder holds 0 addresses, and s1 is not empty and contains the path. For three blanks, opens is false too, but the trimmed address is empty, so s1 has to stay empty. Both results come from LinkOpener and WindowStatus, the same classes that the present lines exercise, so they are the same with AddressDesk.

I considered keeping one AddressDesk for all addresses. The saving over a fresh one is probably negligible, since it is three bare widgets and three small objects. It would also let a message in s1 survive from one address to the next, and the check that s1 is empty after a successful opening would then depend on the order of the rows. A fresh desk per address keeps the rows independent.

What this test gives up is the incidental proof that a loaded window's status object works with a LinkOpener. That is not its subject, and the tests that click s4 and s41 in a loaded window still go through the window's own wiring.

s4OpensOnlyVisibleView has the same problem on a smaller scale. It runs three times, once per view in front, and each run loads a window, fills all three lists, selects the third row in each and then brings a single view to the front. Everything before showListView is identical in the three runs. One window can do that preparation once and then bring the views forward in turn.

Sharing the window also makes the test sharper. At present each view is brought forward only in a fresh window, so a mistake in switching from one list to another could go unnoticed. With one window, the recorder should hold the address for 1-c, then additionally 2-c, then 3-c. I finish by returning to ListView1, which adds 1-c once more. Comparing the whole accumulated list after each click also catches a click that opens two addresses, and the differing name tells which view failed.

noSelectedRowOpensNothing loads two windows, one with filled lists and one with empty lists. I go through both states in one window, starting with the empty lists because that is how the test already finds them after load(). In each pass the current index is cleared before ListView1 is shown, in the same order as today, and then the same five handlers run. The closing double click on row 1, which has to open the article of 1-b, follows once the lists are filled.

Merging data rows has one cost: the row tag no longer appears in a failure. For the selection test I make up for that with QVERIFY2 and a text that names the pass, either the empty list or rows without a selection. A failure in the loop therefore still says which state it belongs to. The address test keeps its data rows and tags, because there the expensive part is the window and not the row.

The shared helper fill() is worth correcting as well. It appends a, b and c to each model one row at a time, so every list goes through three insertions, each of which its proxy and view have to follow. HeadlineModel has an append overload for HeadlineRows that makes a single insertion for the whole batch. Rows, order and prefixes stay the same, so ListView2 still shows 2-a, 2-b and 2-c. With only three rows the gain is small, but many tests call this helper.

I leave doubleClickOpensTag with a window per row. Its rows send real mouse presses, tick a box or start reading aloud, and double click recognition depends on what was pressed just before. Sharing a window there would let one row influence the next, which is a worse bargain than the time it would save.

Nothing outside this file has to change. The additional includes are for types that are now named directly: QLabel, the recorder from platform/shell.h, and std::pair for the table of views. What still has to be confirmed by running the tests is that WindowStatus needs no more from its widget than its constructor suggests, which is very probably so because it only takes plain QWidget and QLabel pointers.

@@ -8,10 +8,12 @@
 #include "ui/windowstatus.h"
 #include "lists/headline.h"
 #include "lists/headlinemodel.h"
+#include "platform/shell.h"
 #include "testsupport/formfixture.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include "lists/headlinesortproxy.h"
@@ -19,6 +21,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,9 +72,11 @@
     int n = 1;
     for (QTreeView *view : {form.ListView1, form.ListView2, form.ListView3}) {
         const QString prefix = QString::number(n++) + QLatin1Char('-');
+        mz::HeadlineRows rows;
+        for (const char *name : {"a", "b", "c"})
+            rows.append(row(prefix + QLatin1String(name)));
         modelOf(form, view)->clear();
-        for (const char *name : {"a", "b", "c"})
-            modelOf(form, view)->append(row(prefix + QLatin1String(name)));
+        modelOf(form, view)->append(rows); // one insertion per list
     }
 }
 
@@ -97,6 +102,19 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
 }
+
+// A LinkOpener with the little it needs: the two status panels on a bare widget and a recorder
+// of opened addresses. Far cheaper than a loaded Form1, for tests that run once per address.
+// The members are destroyed from the last to the first, users before what they use.
+struct AddressDesk
+{
+    QWidget window;
+    QLabel s1{&window};
+    QLabel s2{&window};
+    WindowStatus status{&window, &s1, &s2};
+    mz::RecordingOpener opener;
+    LinkOpener links{&opener, status};
+};
 
 } // namespace
 
@@ -111,10 +129,8 @@
     void columnsKeepTheirPlaces();
     void commentMarkerBelongsToListView1();
     void s41OpensCommentAddress();
-    void s4OpensOnlyVisibleView_data();
     void s4OpensOnlyVisibleView();
     void sortedViewOpensRowAsShown();
-    void noSelectedRowOpensNothing_data();
     void noSelectedRowOpensNothing();
     void unsafeAddressesStayInside_data();
     void unsafeAddressesStayInside();
@@ -271,30 +287,30 @@
              (QList<QUrl>{commentOf(QStringLiteral("1-a")), tagOf(QStringLiteral("1-a"))}));
 }
 
-void TestForm1Open::s4OpensOnlyVisibleView_data()
-{
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("hot-list-in-front") << QStringLiteral("ListView1") << QStringLiteral("1-c");
-    QTest::newRow("archive-in-front") << QStringLiteral("ListView2") << QStringLiteral("2-c");
-    QTest::newRow("favorites-in-front") << QStringLiteral("ListView3") << QStringLiteral("3-c");
-}
-
 // Every view has a selected row, but only the one in front is opened (the window itself is
-// not on screen).
+// not on screen). One window serves all the views, brought to the front in turn, so that each
+// click also follows a change of the view in front.
 void TestForm1Open::s4OpensOnlyVisibleView()
 {
-    QFETCH(QString, view);
-    QFETCH(QString, expected);
     mz::test::FormFixture f;
     auto form = f.load();
     fill(*form);
     for (QTreeView *v : {form->ListView1, form->ListView2, form->ListView3})
         select(*form, v, 2);
-    form->showListView(viewByName(*form, view));
-
-    form->s4_Click();
-    QCOMPARE(f.opener.opened, QList<QUrl>{tagOf(expected)});
+
+    const std::pair<QTreeView *, QString> fronts[] = {
+        {form->ListView1, QStringLiteral("1-c")},
+        {form->ListView2, QStringLiteral("2-c")},
+        {form->ListView3, QStringLiteral("3-c")},
+        {form->ListView1, QStringLiteral("1-c")}, // and back again
+    };
+    QList<QUrl> expected;
+    for (const auto &[view, name] : fronts) {
+        form->showListView(view);
+        form->s4_Click();
+        expected.append(tagOf(name));
+        QCOMPARE(f.opener.opened, expected);
+    }
 }
 
 // After sorting by title, the selected position is the row as shown, not as inserted.
@@ -317,38 +333,32 @@
              (QList<QUrl>{tagOf(QStringLiteral("a")), tagOf(QStringLiteral("c"))}));
 }
 
-void TestForm1Open::noSelectedRowOpensNothing_data()
-{
-    QTest::addColumn<bool>("filled");
-    QTest::newRow("rows-none-selected") << true;
-    QTest::newRow("empty-list") << false;
-}
-
-// Nothing is opened, and "打开新闻评论" without a row leaves no marker behind: the next double
-// click on a title opens the article.
+// With empty lists, and then in the same window with rows of which none is selected, nothing is
+// opened, and "打开新闻评论" without a row leaves no marker behind: the next double click on a
+// title opens the article.
 void TestForm1Open::noSelectedRowOpensNothing()
 {
-    QFETCH(bool, filled);
-    mz::test::FormFixture f;
-    auto form = f.load();
-    if (filled)
-        fill(*form);
-    for (QTreeView *v : {form->ListView1, form->ListView2, form->ListView3}) {
-        v->setCurrentIndex(QModelIndex());
-        QVERIFY(!v->currentIndex().isValid());
+    mz::test::FormFixture f;
+    auto form = f.load();
+    for (const bool filled : {false, true}) {
+        const char *pass = filled ? "rows, none selected" : "empty list";
+        if (filled)
+            fill(*form);
+        for (QTreeView *v : {form->ListView1, form->ListView2, form->ListView3}) {
+            v->setCurrentIndex(QModelIndex());
+            QVERIFY2(!v->currentIndex().isValid(), pass);
+        }
+        form->showListView(form->ListView1);
+
+        form->ListView1_DblClick();
+        form->ListView2_DblClick();
+        form->ListView3_DblClick();
+        form->s4_Click();
+        form->s41_Click();
+        QVERIFY2(f.opener.opened.isEmpty(), pass);
+        QVERIFY2(!form->lists().commentColumnHit(), pass);
     }
-    form->showListView(form->ListView1);
-
-    form->ListView1_DblClick();
-    form->ListView2_DblClick();
-    form->ListView3_DblClick();
-    form->s4_Click();
-    form->s41_Click();
-    QVERIFY(f.opener.opened.isEmpty());
-    QVERIFY(!form->lists().commentColumnHit());
-
-    if (!filled)
-        return;
+
     select(*form, form->ListView1, 1);
     form->ListView1_DblClick();
     QCOMPARE(f.opener.opened, QList<QUrl>{tagOf(QStringLiteral("1-b"))});
@@ -403,15 +413,14 @@
     QFETCH(QString, address);
     QFETCH(bool, opens);
     QFETCH(QString, asOpened);
-    mz::test::FormFixture f;
-    auto form = f.load();
-    LinkOpener links(&f.opener, form->status());
-    QCOMPARE(links.openPageAddress(address), opens);
-    QCOMPARE(f.opener.opened.size(), opens ? 1 : 0);
+    AddressDesk desk; // fresh for each address: no message is left over in panel s1
+    QCOMPARE(desk.links.openPageAddress(address), opens);
+    const QList<QUrl> &opened = desk.opener.opened;
+    QCOMPARE(opened.size(), opens ? 1 : 0);
     if (opens)
-        QCOMPARE(f.opener.opened.first(), QUrl(asOpened.isEmpty() ? address.trimmed() : asOpened));
+        QCOMPARE(opened.first(), QUrl(asOpened.isEmpty() ? address.trimmed() : asOpened));
     // A refused address that was not blank is named in panel s1.
-    const QString s1 = form->status().panel(WindowStatus::Panel::S1);
+    const QString s1 = desk.status.panel(WindowStatus::Panel::S1);
     QCOMPARE(!s1.isEmpty(), !opens && !address.trimmed().isEmpty());
     QVERIFY(opens || s1.contains(address.trimmed()));
 }
